The commit tests say that a throwing callback does not stop the commit from reaching everyone else, but they check too little of it. In the test for several throwing subscribers, the later subscriber could stay silent and the test would still pass. The test for a throwing pre-commit subscriber checks neither the local updates nor a timestamp set before the throw.

Please make the tests show that the later subscribers run, and that another document fed with the updates holds the same text, message and timestamp. Also cover retrying an export that threw, and two documents that exchange updates after their commits threw.

The weakest point is the table-driven test in which several subscribers throw. Each case switches on one or two throwing callbacks, and the only thing compared about the throws is `error.what()` against `c.expected`, which holds the first exception's text. The second callback leaves no trace anywhere. Its exception is supposed to be dropped, so a dropped exception and a callback that was skipped look exactly the same to this test.

Take the case "pre-commit, then event". With a correct commit, the pre-commit subscriber throws "pre-commit", the event subscriber throws "event", and the caller catches "pre-commit". Now suppose that a regression leaves event delivery out after a pre-commit failure. The caller still catches "pre-commit", `EXPECT_STREQ` is satisfied, and the case passes although the behaviour in its name is gone.

The remedy is to record every throw as it happens. `maybe_throw` is the one function through which these callbacks throw, so it can append its text to a `thrown` vector just before throwing. Each case then states the full sequence it expects. In the example the expectation is "pre-commit" followed by "event". The regression would leave only "pre-commit" in the vector, and the comparison would fail.

The expected exception is then the front of that sequence, so a separate `expected` string is redundant. Keeping both would allow a case to contradict itself. Deriving one from the other keeps the rule visible in the test: the caller gets the first of the exceptions thrown.

With the sequence in place, two combinations become worth adding: a first-commit failure followed by an event failure, and one followed by a local-update failure. The contract of `commit_internal` treats a failing first-commit subscriber like a failing pre-commit one: the change goes in, the events are delivered, and later exceptions from event or update subscribers are dropped. I leave out a case where the event and update subscribers both throw, because I know of no promise that one still runs after the other fails.

The second gap is in the test of the throwing pre-commit subscriber. It counts events and reads the stored message, but it does not listen to local updates. Those blobs are what an application sends to its peers. If a commit went in locally but its blob was lost, the local document would look healthy while every peer missed the change, and later changes that depend on it would probably wait on the other side. That failure is worse than a lost event, and this test does not detect it.

Counting blobs would be a start, but a count says nothing about their contents. The stronger check is to import them into a fresh document and read the result. `LocalUpdateSubscriberThatCommits` already does this inline with a `reader` document, so I move that idea into a helper, `replay`, and use it there too. The import check inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a value. A refused blob still fails the test and now prints the error's message, although the remaining blobs are still tried.

For the input "abc", the throwing test now expects one blob after the exception, and a replica that reads "abc". After the subscriber stops throwing and "d" is typed at position 3, it expects two blobs and a replica that reads "abcd". The present lines would accept zero blobs at both points. The same checks run for every entry in that test's table, so each way of committing listed there is held to them.

The subscriber in that test sets only a message before it throws. `ChangeModifier` also carries a timestamp, and its setters return the handle for chaining, so the callback can set both. I use 77 because a commit without an explicit or recorded time gets 0, so 77 can only come from the modifier. A modifier's timestamp replaces the computed one without being raised, so the stored value should be exactly 77. A helper, `expect_stamp`, checks the message and the timestamp together, first on the document itself and then on the replica. That also shows that the blob is written from the change as it was stored.

Two situations deserve tests of their own. The first is a caller that catches the exception from `export_` and simply calls it again. The first call has already committed the edit, so the second one finds a transaction without ops, and no pre-commit subscriber runs for such a transaction. The subscriber in this test throws on every call, so a second run would surface as another exception, and a counter pins the number of calls to 1. The blob from the second call must give a fresh document the text "abc" with its stamp. I run this with a snapshot and with updates from an empty version, since the two modes write different blobs.

The second situation is an import into a document whose last commit threw. Two documents with peers 3 and 8 type "abc" and "xyz" independently, both commits throw, and each then imports the other's blobs. The order of two concurrent insertions at position 0 is decided by the merge, so I do not fix it in the test. I require that both texts are equal, that the text is 6 characters long, and that each side holds the other's change with length 3. I also check that each document has produced exactly one local update, because an import is not a local commit.

One practical point concerns locks. A document's locks are taken in a fixed order, and I have not checked whether that order is tracked per thread across documents. I therefore build replicas only at points where the test holds no transaction slot. In the throwing test this means replaying after the exception has been caught, and outside the block that locks `doc->txn()`.

I considered importing into a live replica from inside the local-update callback, which is closer to real use. It would mix two questions, however: whether the blob was delivered, and whether importing during a delivery works. Collecting the blobs and replaying them afterwards keeps a failure easy to read, because the count shows whether delivery happened and the replica's text shows whether the contents were right.

All of this stays within the tests, and the engine needs no change for it. The existing checks remain in substance: the stored message is still compared, the caught exception's text is still compared, and the replica in the re-entrant commit test must still read "abcx". The new expectations rest on the documented behaviour that the change is committed, the commit callback runs and the first exception is rethrown. If one of them fails, it points to a real break in that behaviour.

@@ -31,6 +31,35 @@
 std::string read(ZorlDoc& doc) { return text(doc).to_string().value_or("<unreadable>"); }
 
 using tests::new_doc;
+
+// The blobs of a document's local commits, in the order its subscriber got them.
+using UpdateBlobs = std::vector<std::vector<std::uint8_t>>;
+
+// Appends the update of each local commit of `doc` to `into` while the subscription lives.
+[[nodiscard]] Subscription record_updates(ZorlDoc& doc, UpdateBlobs& into) {
+  return doc.subscribe_local_update([&into](const std::vector<std::uint8_t>& bytes) {
+    into.push_back(bytes);
+    return true;
+  });
+}
+
+// A new document that knows only `updates`, imported in order: what a remote peer ends up with.
+std::shared_ptr<ZorlDoc> replay(const UpdateBlobs& updates) {
+  auto replica = ZorlDoc::new_doc();
+  for (const auto& update : updates) {
+    auto imported = replica->import_(update);
+    EXPECT_TRUE(imported.has_value()) << imported.error().message();
+  }
+  return replica;
+}
+
+// Expects the stored change that holds `id` to carry this message and timestamp.
+void expect_stamp(ZorlDoc& doc, ID id, const std::string& message, std::int64_t timestamp) {
+  auto stored = doc.oplog().lock()->change_store().get_change(id);
+  ASSERT_TRUE(stored && stored->change().commit_msg);
+  EXPECT_EQ(*stored->change().commit_msg, message);
+  EXPECT_EQ(stored->change().timestamp, timestamp);
+}
 
 std::optional<std::uint64_t> change_len(ZorlDoc& doc, ID id) {
   auto found = doc.oplog().lock()->change_store().get_change(id);
@@ -78,9 +107,7 @@
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(doc->oplog_frontiers(), Frontiers(ID{kPeer, 3}));
   EXPECT_TRUE(doc->txn().lock()->has_value());
-  auto reader = ZorlDoc::new_doc();
-  for (const auto& update : updates) ASSERT_TRUE(reader->import_(update).has_value());
-  EXPECT_EQ(read(*reader), "abcx");
+  EXPECT_EQ(read(*replay(updates)), "abcx");
 }
 
 // A barrier commit hands back the slot only with no transaction in it: a callback that edits
@@ -159,10 +186,12 @@
     auto doc = new_doc(kPeer);
     bool fail = true;
     auto pre = doc->subscribe_pre_commit([&](const pre_commit::PreCommitCallbackPayload& payload) {
-      payload.modifier.set_message("stamped");
+      payload.modifier.set_message("stamped").set_timestamp(77);
       if (fail) throw std::runtime_error("stamp failed");
       return true;
     });
+    UpdateBlobs updates;
+    auto local = record_updates(*doc, updates);
     int events = 0;
     auto root =
         doc->subscribe_root(std::make_shared<const std::function<void(const event::DiffEvent&)>>(
@@ -172,10 +201,12 @@
     EXPECT_THROW(c.commit(*doc), std::runtime_error);
     EXPECT_FALSE(doc->txn().is_locked());
     EXPECT_EQ(change_len(*doc, ID{kPeer, 0}), 3u);
+    expect_stamp(*doc, ID{kPeer, 0}, "stamped", 77);
+    ASSERT_EQ(updates.size(), 1u);
     {
-      auto stored = doc->oplog().lock()->change_store().get_change(ID{kPeer, 0});
-      ASSERT_TRUE(stored && stored->change().commit_msg);
-      EXPECT_EQ(*stored->change().commit_msg, "stamped");
+      auto replica = replay(updates);
+      EXPECT_EQ(read(*replica), "abc");
+      expect_stamp(*replica, ID{kPeer, 0}, "stamped", 77);
     }
     EXPECT_FALSE(doc->oplog().lock()->uncommitted_change().has_value());
     EXPECT_EQ(events, 1);
@@ -191,7 +222,65 @@
     EXPECT_EQ(read(*doc), "abcd");
     EXPECT_EQ(doc->oplog_frontiers(), Frontiers(ID{kPeer, 3}));
     EXPECT_EQ(events, 2);
-  }
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(read(*replay(updates)), "abcd");
+  }
+}
+
+// An export whose own commit threw can be asked for again at once: the change is already in, so
+// no pre-commit subscriber runs, and the blob holds the change with what was set on it.
+TEST(CommitPath, RetriedExportHoldsTheChangeWhoseCommitThrew) {
+  const ExportMode modes[] = {
+      ExportMode{ExportMode::Snapshot{}},
+      ExportMode{ExportMode::Updates{}},
+  };
+  for (const ExportMode& mode : modes) {
+    SCOPED_TRACE(mode.v.index());
+    auto doc = new_doc(kPeer);
+    int calls = 0;
+    auto pre = doc->subscribe_pre_commit([&](const auto& payload) -> bool {
+      ++calls;
+      payload.modifier.set_message("stamped").set_timestamp(77);
+      throw std::runtime_error("stamp failed");
+    });
+    type(*doc, 0, "abc");
+    EXPECT_THROW((void)doc->export_(mode), std::runtime_error);
+    auto blob = doc->export_(mode);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(calls, 1);
+    auto replica = replay(UpdateBlobs{*blob});
+    EXPECT_EQ(read(*replica), "abc");
+    expect_stamp(*replica, ID{kPeer, 0}, "stamped", 77);
+  }
+}
+
+// Two documents whose commits threw exchange their updates and end up with the same text.
+TEST(CommitPath, DocumentsWhoseCommitsThrewConverge) {
+  constexpr PeerID kOther = 8;
+  auto left = new_doc(kPeer);
+  auto right = new_doc(kOther);
+  const auto fail = [](const auto&) -> bool { throw std::runtime_error("stamp failed"); };
+  auto left_pre = left->subscribe_pre_commit(fail);
+  auto right_pre = right->subscribe_pre_commit(fail);
+  UpdateBlobs from_left;
+  UpdateBlobs from_right;
+  auto left_local = record_updates(*left, from_left);
+  auto right_local = record_updates(*right, from_right);
+
+  type(*left, 0, "abc");
+  EXPECT_THROW(left->commit_then_renew(), std::runtime_error);
+  type(*right, 0, "xyz");
+  EXPECT_THROW(right->commit_then_renew(), std::runtime_error);
+
+  for (const auto& update : from_right) ASSERT_TRUE(left->import_(update).has_value());
+  for (const auto& update : from_left) ASSERT_TRUE(right->import_(update).has_value());
+  EXPECT_EQ(read(*left), read(*right));
+  EXPECT_EQ(read(*left).size(), 6u);
+  EXPECT_EQ(change_len(*left, ID{kOther, 0}), 3u);
+  EXPECT_EQ(change_len(*right, ID{kPeer, 0}), 3u);
+  // An import is no local commit.
+  EXPECT_EQ(from_left.size(), 1u);
+  EXPECT_EQ(from_right.size(), 1u);
 }
 
 // Several subscribers throw during one commit: the commit still goes in and the caller gets
@@ -201,20 +290,26 @@
   struct Case {
     const char* name;
     bool first_commit, pre_commit, event, update;
-    const char* expected;
+    // Every exception thrown, in order; the caller gets the first.
+    std::vector<std::string> thrown;
   };
   const Case cases[] = {
-      {"first commit alone", true, false, false, false, "first commit"},
-      {"first commit, then pre-commit", true, true, false, false, "first commit"},
-      {"pre-commit, then event", false, true, true, false, "pre-commit"},
-      {"pre-commit, then local update", false, true, false, true, "pre-commit"},
+      {"first commit alone", true, false, false, false, {"first commit"}},
+      {"first commit, then pre-commit", true, true, false, false, {"first commit", "pre-commit"}},
+      {"first commit, then event", true, false, true, false, {"first commit", "event"}},
+      {"first commit, then update", true, false, false, true, {"first commit", "local update"}},
+      {"pre-commit, then event", false, true, true, false, {"pre-commit", "event"}},
+      {"pre-commit, then local update", false, true, false, true, {"pre-commit", "local update"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = new_doc(kPeer);
     bool armed = true;
+    std::vector<std::string> thrown;
     const auto maybe_throw = [&](bool on, const char* what) {
-      if (armed && on) throw std::runtime_error(what);
+      if (!armed || !on) return;
+      thrown.push_back(what);
+      throw std::runtime_error(what);
     };
     auto first = doc->first_commit_subscribers().insert(subscription::FixedKey{}, [&](const auto&) {
       maybe_throw(c.first_commit, "first commit");
@@ -237,8 +332,10 @@
       doc->commit_then_renew();
       ADD_FAILURE() << "the commit should rethrow";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.expected);
+      EXPECT_EQ(error.what(), c.thrown.front());
     }
+    // The later subscribers ran as well: their exceptions were dropped, not avoided.
+    EXPECT_EQ(thrown, c.thrown);
     EXPECT_FALSE(doc->txn().is_locked());
     EXPECT_EQ(change_len(*doc, ID{kPeer, 0}), 3u);
 
